When a snapshot cannot be written to disk, the player can blame the stream for it. If the snapshot folder exists but is write-protected, the user is told that snapshots work on direct MP4/MOV/local files, even when such a file is playing. The same message appears when the player starts the PNG and then reports failure, and the broken file stays in the folder.

Both cases should end silently, as a folder that cannot be made already does, and a failed snapshot should leave no file behind. Nothing that was in the folder before may be overwritten or removed.

captureFrameSnapshot already separates two kinds of failure. A stream without a frame to give gets the banner "Snapshot works on direct MP4/MOV/local files.", and a failure to store the picture ends without any message. The comment above the folder check states the intent: a write that cannot succeed must not pass for a stream without frames. The code keeps that promise only in part.

The first gap is the folder check. After mkpath, the present code only asks whether folderPath is a directory. A folder that exists but is write-protected passes, so a name is chosen and m_player.writeSnapshot is called. The player cannot create the file there, so it probably returns false, and that is the branch that shows the banner about the stream.

The second gap is the meaning of false itself. IMediaPlayer documents it as "no frame to give", but a player that writes the file itself can also open the file, run out of disk space and then report failure. The present branch treats that exactly like a missing frame. It also returns without looking at the path, so a truncated PNG stays in the user's pictures. The removal further down covers only an empty file after writeSnapshot has returned true.

Take a local MP4 and a "Quilldara" folder with its write permission taken away. Under the present lines isDir() is true, the write fails, and the user reads that snapshots work on local files while watching a local file. Under the new lines isWritable() is false, so the coroutine returns before the player is asked, and no banner appears.

Now take a wall clock of 1700000000 and a disk that fills up halfway through the PNG. The chosen name is "Quilldara-1700000000.png", and writeSnapshot returns false with some bytes already at that path. Today the banner blames the stream and the damaged file remains. With the change the file is removed and the banner is skipped, because a file at a name that was free a moment ago shows that the player did have a frame.

I use the leftover file as the signal because it is the only evidence available here. Widening the result of writeSnapshot to carry a reason would be cleaner, but it would change the interface and every implementation of it for a distinction that only this function needs. If the player returns false and nothing is at the path, I still take that as "no frame" and show the banner as before. A write that fails before creating anything in a writable folder therefore still gets the stream message.

Removing the file is safe only if it cannot have been there before the attempt. The name search relies on QFileInfo::exists, which follows links and answers false for a link whose target is gone. Such a name counts as free today, so the new cleanup could delete a link that the user put there. I therefore also count a name as taken when isSymLink() is true. The search then moves on to the "-1" suffix, and whatever is at the path after a failed write comes from this attempt.

The folder rules move into one helper, usableSnapshotFolder, which returns the cleaned path or nothing. The empty pictures directory, the mkpath call and the directory test keep their meaning, and the writability test joins them. The coroutine is left with a single early return for the folder, and the optional forces it to deal with the missing folder before it builds a QDir. The success banner then dereferences the same optional and so names the same folder as before.

The other helper, discardFailedSnapshot, removes what is at the path and reports whether anything was there. Both failure branches use it. The branch after a true result has already found that the path holds no file with content, so calling the helper there still removes an empty file and still ends without a banner or a log line. QFile::remove does not delete a directory, so that odd case stays as harmless as it is now.

One visible consequence needs to be accepted. With a write-protected folder, a stream that really has no frame no longer shows the banner either, because the player is never asked. I prefer that order: the snapshot could not have been stored in any case, and a folder that cannot be made already behaves this way. Asking the player first would need a path to write to, which is exactly what is missing.

I do not try to judge a non-empty file after writeSnapshot returns true. Checking the PNG structure would catch a player that wrongly reports success, but it would put format knowledge into the engine and second-guess a result that the interface defines. The size check remains the limit there, and the saved banner and log line follow it as they do today.

Tests should pin down four cases. A fake player that returns false and writes nothing still produces the banner. One that writes a few bytes and returns false produces no banner and leaves no file. A write-protected folder produces no banner and no call to writeSnapshot; that test has to be skipped when it runs as root, because permissions do not bind root. Finally, a dangling link at the first name must survive a failed attempt, and the player must be handed the "-1" name instead.

@@ -31,15 +31,44 @@
     return QString::number(wholeSeconds(seconds)) + QStringLiteral("s");
 }
 
+// Whether anything goes by `path` already. exists() follows links, so a link whose target is gone is asked for apart.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // "Quilldara-<epoch>.png", or the first of "Quilldara-<epoch>-1.png", "-2", … not yet in `folder`: a snapshot never
-// replaces an earlier one.
+// replaces an earlier one, and whatever a failed write leaves under the name is its own.
 QString freeSnapshotName(const QDir &folder, qint64 epochSeconds)
 {
     const QString stem = QStringLiteral("Quilldara-") + QString::number(epochSeconds);
     QString name = stem + QStringLiteral(".png");
-    for (int suffix = 1; QFileInfo::exists(folder.filePath(name)); ++suffix)
+    for (int suffix = 1; isTaken(folder.filePath(name)); ++suffix)
         name = stem + QStringLiteral("-") + QString::number(suffix) + QStringLiteral(".png");
     return name;
+}
+
+// The snapshot folder inside `picturesDirectory`, made when it is missing; none when no file can be put there.
+std::optional<QString> usableSnapshotFolder(const QString &picturesDirectory)
+{
+    if (picturesDirectory.isEmpty())
+        return std::nullopt;
+    const QString folderPath = QDir::cleanPath(picturesDirectory + QStringLiteral("/Quilldara"));
+    QDir().mkpath(folderPath);
+    const QFileInfo info(folderPath);
+    if (!info.isDir() || !info.isWritable())
+        return std::nullopt;
+    return folderPath;
+}
+
+// Removes what a failed write left at `path`, a name from freeSnapshotName(). True when something was there.
+bool discardFailedSnapshot(const QString &path)
+{
+    if (!isTaken(path))
+        return false;
+    QFile::remove(path);
+    return true;
 }
 
 // The folder as the banner names it: "~/…" under the home folder, else the whole path.
@@ -122,31 +151,32 @@
     if (!m_player.hasCurrentItem())
         co_return;
 
-    // The player writes the file itself, so a folder that cannot be made means a write that cannot succeed: that
-    // ends here, silently, instead of passing for a stream without frames.
-    if (m_picturesDirectory.isEmpty())
-        co_return;
-    const QString folderPath = QDir::cleanPath(m_picturesDirectory + QStringLiteral("/Quilldara"));
-    QDir().mkpath(folderPath);
-    if (!QFileInfo(folderPath).isDir())
-        co_return;
-
-    const QDir folder(folderPath);
+    // The player writes the file itself, so a folder that cannot be made or is write-protected means a write that
+    // cannot succeed: that ends here, silently, instead of passing for a stream without frames.
+    const std::optional<QString> folderPath = usableSnapshotFolder(m_picturesDirectory);
+    if (!folderPath)
+        co_return;
+
+    const QDir folder(*folderPath);
     const QString fileName = freeSnapshotName(folder, wholeSeconds(m_clock.wallNow().unixSeconds()));
     const QString path = folder.filePath(fileName);
     if (!m_player.writeSnapshot(path)) {
-        showSnapshotBanner(QStringLiteral("Snapshot works on direct MP4/MOV/local files."), failureBannerDuration);
+        // Without a frame the name is still free. A file there is a write that broke off: the stream had a frame, so
+        // the file goes and the banner, which blames the stream, stays away.
+        if (!discardFailedSnapshot(path)) {
+            showSnapshotBanner(
+                QStringLiteral("Snapshot works on direct MP4/MOV/local files."), failureBannerDuration);
+        }
         co_return;
     }
     // A frame was given but nothing usable reached the disk: no banner, no log, and no empty file left behind.
     const QFileInfo written(path);
     if (!written.isFile() || written.size() <= 0) {
-        if (written.exists() && written.size() == 0)
-            QFile::remove(path);
-        co_return;
-    }
-
-    showSnapshotBanner(QStringLiteral("Saved frame \u2192 ") + shownFolder(folderPath, m_homeDirectory)
+        discardFailedSnapshot(path);
+        co_return;
+    }
+
+    showSnapshotBanner(QStringLiteral("Saved frame \u2192 ") + shownFolder(*folderPath, m_homeDirectory)
             + QStringLiteral("/") + fileName,
         successBannerDuration);
     appendLog(QStringLiteral("Snapshot saved: ") + fileName);
